make_icons can only produce icons for ordinary displays. The icon theme has separate folders for displays that use several pixels per unit, such as 32x32@2, but an argument like 32@2 is refused as not being a size. Using the plain 32-pixel icon for 16 units at double density also makes the disc look larger, because its margin is relatively thinner.

Please accept SIZE@SCALE beside SIZE, write the result into the matching theme folder, and keep the margin in proportion to the plain icon of that size. Unusable scales need a clear message. Plain sizes must come out as they do now.

The program takes an output folder and a list of sizes, draws MAINICON's disc afresh for each size, and writes it to a folder named after that size. That covers a display with one pixel per unit. Icon themes also have folders for denser displays, conventionally named like 32x32@2, where the icon still counts as 32 units but the picture is 64 pixels wide. There is currently no way to ask for one of these.

The cause sits in the argument check in main. It calls strtol and then requires that *end is the terminating zero. For 16@2, strtol reads 16 and stops at the @, so the check fails. The program then prints that '16@2' is not a size in pixels and returns 2. The folder name is also built from the single number n, so even a looser check would have nowhere to put the scale.

It is tempting to say that 16 at double density is simply the 32-pixel icon under another name. The arithmetic in DrawMainIcon shows why that is not quite right. The margin is the side divided by 32, rounded, with a minimum of one pixel. At side 16 the quotient of 0.5 rounds up to 1, so the margin is 1 and the radius is (16 - 2) / 2 - 0.2, which is 6.8. The disc's diameter is then 13.6 of 16 pixels, or 85 percent of the width.

At side 32 the margin is still 1, so the radius is 14.8 and the diameter is 29.6 of 32 pixels, or 92.5 percent. A desktop that shows this picture in a 16-unit slot therefore shows a visibly larger disc than it does on an ordinary display. The scaled icon has to take its margin from the nominal size and multiply it by the scale. For 16@2 this gives a margin of 2, a radius of 13.8 and a diameter of 27.6 of 32 pixels, about 86 percent, which is close to the plain icon.

The 0.2 in the radius is a different matter. It is a fraction of an actual pixel that decides which pixel centres fall inside the edge, so it belongs to the pixel grid and not to the nominal size. I leave it unscaled, and this is why 86 percent is not exactly 85. The comment above DrawMainIcon should state both rules, because otherwise someone will later wonder why one quantity is scaled and the other is not.

Size and scale now travel together, so I put them into a small struct, IconSize, instead of passing two loose integers. It answers the two questions the rest of the code asks: how many pixels wide the picture is, and what the theme folder is called. With the folder name built in one place, the output path and the encoding error message cannot disagree. For a plain size the name is still 32x32, so that message reads as it does today.

The alternative would be to pass an already multiplied side to DrawMainIcon together with a separate margin. That would move the margin rule out of the function whose comment describes it, and the caller would have to know how the disc is drawn. Passing an IconSize keeps the rule where it is, and the existing centre and radius lines keep working on a local side.

Another alternative is to scale the finished plain picture. ScalePicture, which the resources header declares, does this by nearest neighbour and would preserve the proportions exactly. However, it would turn every edge pixel into a block of two by two, which defeats the purpose of a denser display. The program exists to draw the disc afresh at the size asked for, so the scaled icon should be drawn afresh as well.

For parsing I keep strtol, so that whatever is accepted as a plain size today is still accepted. A helper reads one number between 1 and a given maximum and returns the position behind it, or null. ReadIconSize uses it for the size and, if an @ follows, again for the scale. A second @, as in 32@2@3, leaves text behind the scale and is refused.

The present upper bound of 4096 applies to a size that is also the width in pixels. With a scale, the width is the product, so the bound has to cover that product, or a short argument could ask for an enormous picture. I compare the scale with 4096 divided by the size, which is equivalent for whole numbers. 2048@2 is therefore accepted at exactly 4096 pixels, while 4096@2 is refused. The size is known to be at least 1 by then, so the division is safe, and the product is never formed before it has been checked.

The messages deserve some care. Text that is not a size, and a size above 4096, keep the present wording. A missing, zero or malformed scale such as 32@ or 32@0 has a perfectly good size, so it gets its own sentence about the scale. A product that is too large gets a third one. ReadIconSize returns the end of the sentence, or null if all is well, and main prints it after the quoted argument. The exit code stays 2 in all three cases.

A scale of 1 means an ordinary display, so I let 32@1 mean the same as 32 and write into 32x32. A folder called 32x32@1 would be a second name for the same icon, and a desktop would probably never look there. Refusing it would only get in the way of a build script that loops over scales starting at 1. The usage text and the comment at the top of the file have to describe the new form, including this case.

Plain sizes should come out unchanged. With Scale at 1, the side equals the size, the margin is multiplied by 1, and the folder has no suffix, so 48 still gives a margin of 2 and a radius of 21.8 in 48x48. Arguments are still handled one at a time in the loop, so a bad argument stops the run at the same point as before. The theme's index probably has to list the scaled folders before a desktop uses them, which should be checked where the icons are installed.

A test should run the program with 16, 32 and 16@2 and look at the pictures. The file in 16x16@2/apps should be 32 pixels wide but differ from the one in 32x32/apps, with two clear rows at the top instead of one. It should also check that 32@1 lands in 32x32, that 2048@2 is accepted, and that 32@, 32@0, 32@2@3 and 4096@2 each return 2. Finally, a plain size should give the same bytes as it does now.

@@ -3,8 +3,11 @@
 // not blown up, in the picture's two colours with hard edges (a palette PNG
 // with a transparency chunk).
 //
-// make_icons OUTPUT_FOLDER SIZE...
-//   writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/selvara.png for each SIZE.
+// make_icons OUTPUT_FOLDER SIZE[@SCALE]...
+//   writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/selvara.png for each SIZE, and
+//   OUTPUT_FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/selvara.png for each SIZE@SCALE:
+//   the same icon for a display that puts SCALE pixels where others put one,
+//   SIZE * SCALE pixels wide. A SCALE of 1 is the same as none.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +25,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The widest picture drawn, in pixels.
+constexpr int kMaxSide = 4096;
+
+// One icon to write: its nominal size, and how many pixels of the display
+// stand along each pixel of that size (1 on an ordinary display).
+struct IconSize {
+  int Size = 0;
+  int Scale = 1;
+
+  // The width and height of the picture in pixels.
+  int Side() const { return Size * Scale; }
+
+  // Its folder in the icon theme: "32x32", or "32x32@2" when scaled.
+  std::string Folder() const {
+    const std::string size = std::to_string(Size);
+    std::string name = size + "x" + size;
+    if (Scale > 1) name += "@" + std::to_string(Scale);
+    return name;
+  }
+};
 
 void PutU32(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value >> 24));
@@ -89,17 +113,21 @@
   return true;
 }
 
-// MAINICON's disc drawn at side x side pixels, the way the pictures are
-// drawn: a transparent margin of one pixel in 32 (at least one), a disc of
-// the pixels whose centre lies within 0.2 pixel less than half the width
-// left, and its left half lit. At 32 pixels this is MAINICON itself, at 16
-// the disc of the phase icons; the colours are the picture's own, lit and
-// dark read from its left and right halves.
-platform::Picture DrawMainIcon(const platform::Picture& icon, int side) {
+// MAINICON's disc drawn for one icon size, the way the pictures are drawn:
+// a transparent margin of one pixel in 32 of the nominal size (at least
+// one), a disc of the pixels whose centre lies within 0.2 pixel less than
+// half the width left, and its left half lit. The margin is multiplied by
+// the scale, so that a scaled icon keeps the proportions of the plain one;
+// the 0.2 pixel is not, as it only settles which pixels the edge takes.
+// Unscaled, at 32 pixels this is MAINICON itself, at 16 the disc of the
+// phase icons; the colours are the picture's own, lit and dark read from
+// its left and right halves.
+platform::Picture DrawMainIcon(const platform::Picture& icon, const IconSize& size) {
   const std::uint32_t clear = icon.At(0, 0);
   const std::uint32_t lit = icon.At(icon.Width / 4, icon.Height / 2);
   const std::uint32_t dark = icon.At(icon.Width * 3 / 4, icon.Height / 2);
-  const int margin = std::max(1, static_cast<int>(std::lround(side / 32.0)));
+  const int side = size.Side();
+  const int margin = std::max(1, static_cast<int>(std::lround(size.Size / 32.0))) * size.Scale;
   const double centre = side / 2.0;
   const double radius = (side - 2 * margin) / 2.0 - 0.2;
   platform::Picture out;
@@ -118,11 +146,35 @@
   return out;
 }
 
+// Reads a whole number from 1 to most at the start of the text. Returns the
+// place behind it, or null when there is no such number.
+const char* ReadNumber(const char* text, int most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 1 || value > most) return nullptr;
+  *number = static_cast<int>(value);
+  return end;
+}
+
+// Reads SIZE or SIZE@SCALE. Returns null when the text is right, else what
+// is wrong with it, worded to follow the text in a message.
+const char* ReadIconSize(const char* text, IconSize* size) {
+  const char* rest = ReadNumber(text, kMaxSide, &size->Size);
+  if (rest == nullptr || (*rest != '\0' && *rest != '@')) return "is not a size in pixels";
+  size->Scale = 1;
+  if (*rest == '\0') return nullptr;
+  rest = ReadNumber(rest + 1, kMaxSide, &size->Scale);
+  if (rest == nullptr || *rest != '\0') return "has no usable scale behind the @";
+  // The limit holds for the pixels drawn, not only for the nominal size.
+  if (size->Scale > kMaxSide / size->Size) return "is too many pixels at that scale";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const platform::Picture* icon = platform::FindPicture("MAINICON");
@@ -132,19 +184,18 @@
   }
   const std::filesystem::path folder = argv[1];
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 1 || size > 4096) {
-      std::fprintf(stderr, "make_icons: '%s' is not a size in pixels\n", argv[i]);
+    IconSize size;
+    const char* fault = ReadIconSize(argv[i], &size);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "make_icons: '%s' %s\n", argv[i], fault);
       return 2;
     }
-    const int n = static_cast<int>(size);
     Bytes png;
-    if (!EncodePng(DrawMainIcon(*icon, n), &png)) {
-      std::fprintf(stderr, "make_icons: cannot encode the %dx%d icon\n", n, n);
+    if (!EncodePng(DrawMainIcon(*icon, size), &png)) {
+      std::fprintf(stderr, "make_icons: cannot encode the %s icon\n", size.Folder().c_str());
       return 1;
     }
-    const std::filesystem::path target = folder / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+    const std::filesystem::path target = folder / size.Folder() / "apps";
     std::error_code error;
     std::filesystem::create_directories(target, error);
     std::ofstream file(target / "selvara.png", std::ios::binary | std::ios::trunc);
